Opening a stored workout and restoring one from a draft each spell out the same starting state: which values go into the form, and which set is shown when the requested position is out of range. The explanation of that range rule sits beside one copy. State each rule once for both paths, so they cannot drift apart. What the dialog opens with must stay the same.

The constructor for a stored workout and the one for a draft end their setup with the same steps. After Renumber(), both copy time, calories and notes from working_ into form_, convert the number of sets to an int, and clamp a position into that range, with -1 when there are no sets. Only the source of the position differs: setPosition in one, draft.currentSet in the other. The comment that explains the clamping stands in the stored-workout constructor, so someone reading the draft constructor meets the same expression without its reason. A change to the rule made in one of them would leave the other behind without any compiler complaint.

I want two small functions in the unnamed namespace. FormOf gives the form values that a workout holds, and NearestSet turns a requested position into the set to show. Both need just a workout and, for the second, an int, so they can be free functions. A private member that does the whole setup would also work, but it needs a declaration in the class, and the header does not have to change for this. Delegating one constructor to the other fits badly, because they obtain working_ and edited_ differently. I keep the two functions separate because filling the form and choosing a set are unrelated rules.

The results have to stay identical. For a stored workout with three sets and a setPosition of 9, the present lines compute std::clamp(9, 0, 2) and current_ becomes 2. NearestSet(working_, 9) evaluates the same expression and also gives 2. For a draft with three sets and a currentSet of -1, the present clamp gives 0, so the first set is shown, and NearestSet gives 0 as well. That second case is easy to miss: -1 in a draft means that no set was shown when it was kept, yet the restored workout opens on its first set. I keep that behaviour and say so in the comment, which moves to NearestSet with the rule it describes.

The empty workout needs care, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. The test for zero sets therefore has to stay ahead of the clamp inside NearestSet. The order in the constructors matters too. form_ must still be filled before opening_ = Shown(), since the snapshot should include the form's values, and both calls stay between Renumber() and that line.

No caller has to change, because the constructors keep their signatures. Tests should pin both paths with the same positions: one past the end gives the last set, a negative one gives the first, and a workout without sets gives -1 from Current(). They should also check that Form() holds the time, calories and notes of the stored workout, and of the draft's workout when one is restored. Such checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -37,6 +37,22 @@
     return ex ? ex->name : StringResource(str::kUnknownExercise);
 }
 
+// What the boxes around the sets hold when this workout is opened.
+CWorkoutForm FormOf(const CWorkout& workout)
+{
+    return {workout.time, workout.calories, workout.notes};
+}
+
+// The set to show when a workout is opened at this position. A position out of range is pulled to
+// the nearest set: 9 with three sets gives 2, and -4 gives 0. A draft kept while no set was shown
+// holds -1, so it opens on its first set. With no sets there is nothing to show, hence -1.
+int NearestSet(const CWorkout& workout, int position)
+{
+    const int sets = static_cast<int>(workout.sets.size());
+    // Tested first, because clamp needs an upper bound that is not below the lower one.
+    return sets == 0 ? -1 : std::clamp(position, 0, sets - 1);
+}
+
 }  // namespace
 
 // Replaces the sets with one for each entry of the routine, in its order. The routine and time
@@ -80,11 +96,8 @@
     original_ = {day->date, place.position};
     edited_ = working_;
     Renumber();
-    form_ = {working_.time, working_.calories, working_.notes};
-    const int sets = static_cast<int>(working_.sets.size());
-    // A position out of range is pulled to the nearest set: 9 with three sets gives 2, and -4
-    // gives 0. With no sets there is nothing to show, hence -1.
-    current_ = sets == 0 ? -1 : std::clamp(setPosition, 0, sets - 1);
+    form_ = FormOf(working_);
+    current_ = NearestSet(working_, setPosition);
     opening_ = Shown();
 }
 
@@ -100,9 +113,8 @@
         edited_ = store_.FindDay(place->dayKey)->workouts[static_cast<size_t>(place->position)];
     }
     Renumber();
-    form_ = {working_.time, working_.calories, working_.notes};
-    const int sets = static_cast<int>(working_.sets.size());
-    current_ = sets == 0 ? -1 : std::clamp(draft.currentSet, 0, sets - 1);
+    form_ = FormOf(working_);
+    current_ = NearestSet(working_, draft.currentSet);
     opening_ = Shown();
     // opening_ is a snapshot of the draft itself, so comparing would find no difference; this flag
     // makes Changed report the unsaved work.
